When a video call is shrunk to its thumbnail, nothing in the thumbnail tells the user that they have muted the microphone. They can go on talking without noticing that the peer does not hear them. Show a short, readable muted notice in the thumbnail while the microphone is off, and take it away when the user unmutes. It must not cover the small inner picture.

onSwitchVoice does one thing today: it passes the tapped button to toggleMicrophone together with the video_voice_enable and video_voice_disable images. That function flips the button's selected state, swaps its image and makes the microphone follow. The image on that button is therefore the only sign of muting that this method produces. The button belongs to the large layout, so it is probably out of sight once the call window shrinks to its thumbnail. A user who mutes, shrinks the window and later starts talking gets no reminder there.

The thumbnail has its own widget, m_smallBgView, so the notice belongs in it. I make a strip 20 high along the bottom edge and put a white 已静音 label in it. White text alone is not enough, because the picture behind it can be bright, so the strip has a half-transparent black fill. A copy of the mute button would be the other obvious choice. I prefer a plain notice, because a second button would need its selected state kept in step with the first one, and a tap on the thumbnail probably already has a meaning of its own.

Stacking and placement need some care. The strip is a child of m_smallBgView and is created after m_smallLocalVideoView, so it lies above that container. The renderers are hung inside the picture containers rather than beside them, so replacing a renderer should not bury the strip. The thumbnail is 105 by 140, and the strip takes y from 120 to 140. The inner picture sits at x 59, y 0 and measures 46 by 58, so it ends at y 58 and the two do not overlap. The strip starts hidden, because a call begins with the microphone on.

The visibility has to be read after toggleMicrophone returns, because selected means muted only once the tap has been handled. Take a button that is not selected. At present the tap leaves it selected with the disabled image, and the thumbnail does not change. With the new code the same tap also makes smallMutedStrip visible, since sender->isSelected() is now true. A second tap clears the selection and hides the strip again. If the user mutes while the large card is showing, the strip is merely marked visible inside a hidden parent, and it appears when the thumbnail does. I look the strip up by its object name, which avoids a new member in the class declaration for a widget that only this method needs after construction.

A test should check that the strip is hidden in a new window, shown after one onSwitchVoice call with an unselected button, and hidden after a second call with the same button. It should use isHidden() rather than isVisible(), because isVisible() also depends on whether the thumbnail itself is showing. A further check can confirm that the strip's frame does not intersect the frame of smallLocalVideoView().

@@ -76,6 +76,18 @@
     m_smallLocalVideoView->setObjectName(QStringLiteral("smallLocalVideoView"));
     Geometry::setFrame(m_smallLocalVideoView, QRectF(59, 0, 46, 58));
     m_smallLocalVideoView->setVisible(false);
+    // The mute button belongs to the large card, so the thumbnail has a notice of its own for a
+    // microphone that is off: a strip along the bottom edge of its 105 by 140, clear of the inner
+    // picture. Made after the two picture containers, it lies above them, and its dark fill keeps
+    // the white text readable on a bright picture. onSwitchVoice shows and hides it.
+    auto* mutedStrip = new QWidget(m_smallBgView);
+    mutedStrip->setObjectName(QStringLiteral("smallMutedStrip"));
+    Geometry::setFrame(mutedStrip, QRectF(0, 120, 105, 20));
+    Geometry::setBackgroundColor(mutedStrip, Color::rgb(0, 0, 0, 0.5));
+    Label* mutedLabel = whiteLabel(mutedStrip, QStringLiteral("已静音"), 12, "smallMutedLabel");
+    mutedLabel->setTextAlignment(TextAlignment::Center);
+    Geometry::setFrame(mutedLabel, QRectF(0, 0, 105, 20));
+    mutedStrip->setVisible(false);
 
     m_bigShadowView = makeShadowCard(this, 20, QPointF(5, 5), 20);
     m_bigShadowView->setObjectName(QStringLiteral("bigShadowView"));
@@ -427,6 +439,10 @@
 void BRVideoChatView::onSwitchVoice(Button* sender)
 {
     toggleMicrophone(sender, QStringLiteral("video_voice_enable"), QStringLiteral("video_voice_disable"));
+    // Read after the toggle: a selected button now means that the microphone is off. While the
+    // large card is up the strip's parent is hidden, and the strip appears with the thumbnail.
+    if (auto* mutedStrip = findChild<QWidget*>(QStringLiteral("smallMutedStrip")))
+        mutedStrip->setVisible(sender->isSelected());
 }
 
 // A selected button means the back camera. The flag is set before the swap is asked for, so a
